The damage table in VerifyTest spells out the same code again and again. Eight cases that overwrite a single header field each carry their own lambda and offset sum. Three cases that change the data area each have to remember to make its checksum right again. Both table-driven tests also repeat the same pair of checks on verdict and code. This hides what sets one case apart from the next and makes a new case easy to get wrong. Please remove that repetition, keeping each case's label, damage, expected verdict and expected code as they are.

The table in DamagedInstallersGiveTheInstallersCodes holds one Damage entry per case: a label, a function that changes a copy of the installer, and the expected verdict and code. That shape is right, because the cases really do differ in how they damage the bytes. The trouble is that many of them differ much less than their text suggests. A reader has to get through a full lambda signature to find the one field name and the one number that matter.

Eight entries do exactly the same thing: the two format versions, the settings size, the file count, the first file size, the data length, the archive length and the last file's size. Each calls V::put32 on t.section() plus a header offset with a constant. Only the offset, the constant and the outcome vary. Six of the eight also repeat SetupVerdict::Corrupt, and the two format cases are the ones that expect something else.

Three other entries work inside the data area: the changed content byte, the empty file name and the unknown kind. Each computes a position from t.dataStart(), writes there, and then calls t.fixDataChecksum(b). That last call is the important one. If a new case leaves it out, the reader probably stops at DataChecksumMismatch, and the per-file check the case is meant for is never reached. Today this rule is kept only by copying the pattern correctly.

The third repetition is in how results are checked. Both loops read an installer through verify, keep the SetupReading in r, and compare r.verdict and r.code, each time streaming r.problem into the failure message. The loop over settings damage differs only in that its installer comes from withSettings and its verdict is always Corrupt. The check is one idea, so it belongs in one place.

For the header cases I want a small function, headerDamage, which returns a finished Damage from a label, a field offset, a value and a code. The verdict comes last and defaults to SetupVerdict::Corrupt, since that is what most of these cases expect. The two format cases pass Accepted and NewerFormat explicitly, so the exceptions stand out in the table instead of blending in with the rest.

For the data-area cases, dataDamage takes a label, an editing function and a code. The editing function receives the bytes and the position where the data area begins. The Damage it returns runs that function first and then calls fixDataChecksum, in the same order as the cases use now. A case built this way cannot forget the checksum, which is worth more to me than the lines it saves. Its verdict is fixed at Corrupt, because all three cases expect that.

An alternative is to give Damage itself a field offset and a value, and let the loop decide what to do with them. I reject it because the table also holds entries that flip a byte or change the PE headers, so the struct would have members that mean nothing for half of its rows. Functions that return an ordinary Damage leave the struct and the loop's call to c.apply alone. Entries written as plain braces can sit in the same array beside the calls, because an array element can be initialised from an expression of its own type.

I also leave the entries that are truly one of a kind as they are. The magic case, the settings block case and the data checksum case each flip bits with an exclusive or, so they do not store a constant. Forcing them through headerDamage would mean either a second mode or a precomputed value, and either one would make the helper harder to understand than the lambda it replaces. The data checksum case in particular must not go through dataDamage, because repairing the checksum would undo its damage.

The last file's size needs some care, because it sits between two data-area cases and its label mentions the data area. It actually writes to the header, at kHeaderFileSizes + 4, which is the second entry of the size list, and it does not call fixDataChecksum today. It therefore becomes a headerDamage case with the value 0x100000 and the code FileChecksumMismatch. Moving it to the other helper would add a checksum repair that the case does not have now.

Take the file count case as an example. kHeaderFileCount is 24, so the present lambda stores 0xFFFFFFFF at t.section() + 24, and the table expects Corrupt with NegativeFileCount. With headerDamage, field is 24 and value is 0xFFFFFFFF, and the function it builds stores the same four bytes at the same place. The default supplies Corrupt, and the code is passed in. The bytes handed to the reader and both expectations are the same as before.

The unknown kind works out the same way. If the data area begins at position D, the present case stores 3 at D + 6, just past the six bytes of the name and its terminator, and then repairs the checksum. With dataDamage, at is D, the editing function stores 3 at at + 6, and the repair follows. For the content byte, D + 6 + 12 becomes at + 6 + 12, which is still byte 18 of the data area. The comments that explain these positions stay with their cases.

There are two details of C++ to get right. Both helpers return a function that outlives their parameters, so the lambdas must capture by value; capturing edit by reference would leave a dangling reference once dataDamage returns. I also make the field offset a size_t, because it is added to section(), which is a size_t too. The header constants are non-negative compile-time values, so they convert without loss. Both helpers are free functions, and the members they use are already called from lambdas outside the class, so no access has to change.

The shared check becomes a fixture member, expectReading, which takes the installer bytes, a verdict and a code. It uses EXPECT_EQ for both comparisons, as the loops do now, so a wrong verdict still does not hide a wrong code, and one failing case does not stop the following ones. A failure will now be located inside the helper. The SCOPED_TRACE in each loop still adds the case's label, and that label is what identifies a failing row, since all rows share the loop's lines anyway.

No new case is needed, because the existing rows are themselves what pins this down. Each one must keep its label, its damaged bytes and its expected pair, and the order of the table stays the same. The points to look at in review are the two explicit verdicts on the format cases, the + 4 on the last file's size, and the checksum repair running after the edit. The settings loop keeps its ASSERT_GE on the offset ahead of any write, so a field that was never written still stops the test first.

@@ -102,6 +102,14 @@
         return keld::readSetup(path);
     }
 
+    // Reads `setup` back and checks both halves of the outcome. The caller's SCOPED_TRACE says
+    // which case a failure belongs to.
+    void expectReading(const Bytes& setup, SetupVerdict verdict, CorruptionCode code) {
+        const SetupReading r = verify(setup);
+        EXPECT_EQ(r.verdict, verdict) << r.problem;
+        EXPECT_EQ(r.code, code) << r.problem;
+    }
+
     // Encodes built_.settings again to find a field's byte offset; settings_ came from a
     // SettingsWriter given the same settings, and withSettings edits a copy of it.
     int32_t fieldAt(SettingsField field) const {
@@ -123,6 +131,26 @@
     SetupVerdict verdict;
     CorruptionCode code;
 };
+
+// A case that stores `value` in one header field; `field` counts from the archive section.
+Damage headerDamage(const char* what, size_t field, uint32_t value, CorruptionCode code,
+                    SetupVerdict verdict = SetupVerdict::Corrupt) {
+    const auto apply = [field, value](const VerifyTest& t, Bytes& b) {
+        VerifyTest::put32(b, t.section() + field, value);
+    };
+    return {what, apply, verdict, code};
+}
+
+// A case that changes the data area and then makes its checksum right again, so that the per-file
+// checks are reached. `edit` gets the installer and the position where the data area begins.
+Damage dataDamage(const char* what, const std::function<void(Bytes&, size_t)>& edit,
+                  CorruptionCode code) {
+    const auto apply = [edit](const VerifyTest& t, Bytes& b) {
+        edit(b, t.dataStart());
+        t.fixDataChecksum(b);
+    };
+    return {what, apply, SetupVerdict::Corrupt, code};
+}
 
 TEST_F(VerifyTest, DamagedInstallersGiveTheInstallersCodes) {
     using V = VerifyTest;
@@ -138,15 +166,11 @@
          SetupVerdict::Corrupt, BadSectionCount},
         {"magic", [](const V& t, Bytes& b) { b[t.section()] ^= 1; }, SetupVerdict::Corrupt,
          BadMagic},
-        {"format 13.31 is still read",
-         [](const V& t, Bytes& b) { V::put32(b, t.section() + kHeaderFormatVersion, 1331); },
-         SetupVerdict::Accepted, NotCorrupt},
-        {"format 13.32 is newer",
-         [](const V& t, Bytes& b) { V::put32(b, t.section() + kHeaderFormatVersion, 1332); },
-         SetupVerdict::NewerFormat, NotCorrupt},
-        {"settings size 0",
-         [](const V& t, Bytes& b) { V::put32(b, t.section() + kHeaderSettingsSize, 0); },
-         SetupVerdict::Corrupt, BadSettingsSize},
+        headerDamage("format 13.31 is still read", kHeaderFormatVersion, 1331, NotCorrupt,
+                     SetupVerdict::Accepted),
+        headerDamage("format 13.32 is newer", kHeaderFormatVersion, 1332, NotCorrupt,
+                     SetupVerdict::NewerFormat),
+        headerDamage("settings size 0", kHeaderSettingsSize, 0, BadSettingsSize),
         {"settings block",
          [](const V& t, Bytes& b) { b[t.section() + archiveHeaderSize(2)] ^= 0xFF; },
          SetupVerdict::Corrupt, BadSettingsBlock},
@@ -167,54 +191,32 @@
          SetupVerdict::Corrupt, SettingsChecksumMismatch},
         {"stub changed after building", [](const V&, Bytes& b) { b[0x50] ^= 1; },
          SetupVerdict::Corrupt, InstallerChecksumMismatch},
-        {"file count -1",
-         [](const V& t, Bytes& b) { V::put32(b, t.section() + kHeaderFileCount, 0xFFFFFFFF); },
-         SetupVerdict::Corrupt, NegativeFileCount},
-        {"file size above 1 GB",
-         [](const V& t, Bytes& b) { V::put32(b, t.section() + kHeaderFileSizes, 0x40000001); },
-         SetupVerdict::Corrupt, BadFileSize},
-        {"data length -1",
-         [](const V& t, Bytes& b) { V::put32(b, t.section() + kHeaderDataLength, 0xFFFFFFFF); },
-         SetupVerdict::Corrupt, NegativeDataLength},
-        {"archive length -1",
-         [](const V& t, Bytes& b) { V::put32(b, t.section() + kHeaderArchiveLength, 0xFFFFFFFF); },
-         SetupVerdict::Corrupt, NegativeArchiveLength},
+        headerDamage("file count -1", kHeaderFileCount, 0xFFFFFFFF, NegativeFileCount),
+        headerDamage("file size above 1 GB", kHeaderFileSizes, 0x40000001, BadFileSize),
+        headerDamage("data length -1", kHeaderDataLength, 0xFFFFFFFF, NegativeDataLength),
+        headerDamage("archive length -1", kHeaderArchiveLength, 0xFFFFFFFF, NegativeArchiveLength),
         {"data checksum", [](const V& t, Bytes& b) { b[t.section() + kHeaderDataChecksum] ^= 1; },
          SetupVerdict::Corrupt, DataChecksumMismatch},
-        {"a file's data",
-         [](const V& t, Bytes& b) {
-             // "a.txt" plus its terminator is 6 bytes and the three 4-byte fields after it add 12,
-             // so byte 18 is the first content byte.
-             b[t.dataStart() + 6 + 12] ^= 1; // "a.txt", kind, options, attributes, data
-             t.fixDataChecksum(b);
-         },
-         SetupVerdict::Corrupt, FileChecksumMismatch},
-        {"an empty file name",
-         [](const V& t, Bytes& b) {
-             // A zero first byte makes the first file's name empty.
-             b[t.dataStart()] = 0;
-             t.fixDataChecksum(b);
-         },
-         SetupVerdict::Corrupt, EmptyFileName},
-        {"the last file's size beyond the data area",
-         [](const V& t, Bytes& b) { V::put32(b, t.section() + kHeaderFileSizes + 4, 0x100000); },
-         SetupVerdict::Corrupt, FileChecksumMismatch},
-        {"kind 3",
-         [](const V& t, Bytes& b) {
-             // Kind is the 4-byte field right after the 6-byte name.
-             V::put32(b, t.dataStart() + 6, 3);
-             t.fixDataChecksum(b);
-         },
-         SetupVerdict::Corrupt, UnknownFileKind},
+        dataDamage("a file's data",
+                   [](Bytes& b, size_t at) {
+                       // "a.txt" plus its terminator is 6 bytes and the three 4-byte fields after
+                       // it add 12, so byte 18 is the first content byte.
+                       b[at + 6 + 12] ^= 1; // "a.txt", kind, options, attributes, data
+                   },
+                   FileChecksumMismatch),
+        // A zero first byte makes the first file's name empty.
+        dataDamage("an empty file name", [](Bytes& b, size_t at) { b[at] = 0; }, EmptyFileName),
+        headerDamage("the last file's size beyond the data area", kHeaderFileSizes + 4, 0x100000,
+                     FileChecksumMismatch),
+        // Kind is the 4-byte field right after the 6-byte name.
+        dataDamage("kind 3", [](Bytes& b, size_t at) { V::put32(b, at + 6, 3); }, UnknownFileKind),
     };
     // Every case starts from the unmodified built setup, so edits never accumulate.
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes setup = built_.installer.setup;
         c.apply(*this, setup);
-        const SetupReading r = verify(setup);
-        EXPECT_EQ(r.verdict, c.verdict) << r.problem;
-        EXPECT_EQ(r.code, c.code) << r.problem;
+        expectReading(setup, c.verdict, c.code);
     }
 }
 
@@ -255,9 +257,8 @@
         const int32_t at = fieldAt(c.field);
         // A negative offset stops the test before anything is written at it.
         ASSERT_GE(at, 0);
-        const SetupReading r = verify(withSettings([&](String& s) { c.apply(s, at); }));
-        EXPECT_EQ(r.verdict, SetupVerdict::Corrupt) << r.problem;
-        EXPECT_EQ(r.code, c.code) << r.problem;
+        expectReading(withSettings([&](String& s) { c.apply(s, at); }), SetupVerdict::Corrupt,
+                      c.code);
     }
 }
 
